The duration slider in the animation editor gives whatever delay its pixel works out to, so users land on values like 2.59 seconds and can only reach a round 2.60 if a pixel happens to fall there. Please add a build option, ANIM_DURATION_STEP, in hundredths of a second, that makes the slider give delays in whole steps, for example 5. Both ends of the track must still give the exact minimum and maximum, and a nonzero delay must not be rounded to 0. The default is 1 and must give the same delays as today.

DelayFromSlider clamps the position to the track, takes the distance between the two limits and returns the minimum plus the proportional share, truncated to a whole hundredth. The track has only 121 positions, so when the limits are further apart than that, some delays have no pixel of their own. Which delays can be reached depends entirely on how the limits divide by 120, and nothing favours the round values that people usually want.

With limits of 10 and 500, position 61 works out to 10 + 490 x 61 / 120, which is 259.08, so the function returns 259 and the user reads 2.59. With a step of 5 the same position should give 260, or 2.60. The cursor for 260 is at 250 x 120 / 490, about 61.2, which rounds to 61, so in this case the cursor does not even move. At a step of 1 the result stays 259.

I make this a build option because the function's signature is declared elsewhere and used by the wizard page, and a new parameter would have to be threaded through both. The raster library already has a limit that a build can override with an #ifndef default, so the form is familiar in this program. The default has to be 1, since existing checks expect that a position turned into a delay and back returns the same position, and wider steps cannot promise that. A static_assert limits the option to 1 through 100, so a step of 0, which would divide by zero, fails at compile time.

Rounding belongs in DelayFromSlider and not in FormatDelaySeconds. If only the text were rounded, the page would show 2.60 while the frame kept 259. Nor should DurationCursorPosition round its input: a delay loaded from a file may lie between two steps, and the cursor ought to show the delay the frame really has. The option therefore affects only delays that come from the slider.

I round to the nearest step instead of truncating a second time. The share is already truncated once, and cutting down again to a multiple of 5 would turn 259 into 255, almost a full step below what the user pointed at. Adding half a step before the integer division gives the nearest multiple, and for an even step a tie goes to the upper one.

The limits need care because they need not be multiples of the step. Take limits of 8 and 502 with a step of 5: plain rounding turns 8 into 10 and 502 into 500, so neither limit could be set from the slider any more. I therefore return minDelay at position 0 and maxDelay at position 120 before any rounding. At a step of 1 this changes nothing, because the present formula already gives exactly those values at the ends. Between the ends, the rounded delay is clamped to the limits, so a limit of 503 cannot yield 505.

Zero is the other special value. The document substitutes another delay when it is given 0, so rounding a small delay down to 0 would make the slider jump to an unrelated value. With limits of 0 and 240, position 1 gives 2 today; rounded to the nearest 5 that would be 0. I raise such a result to one full step, so position 1 gives 5. Position 0 still returns the minimum, which is 0 with these limits, exactly as now.

Crossed or equal limits currently give the minimum because the span is taken as 0. I turn that into an early return, which also matters for correctness: std::clamp requires its lower bound not to exceed its upper one, so crossed limits must not reach the rounding code. The rounding itself runs in uint64_t, because adding half a step to a delay near the top of uint32_t would wrap. Once clamped to maxDelay, the result fits the return type again.

The comment in DurationCursorPosition promises that the cursor returns to where the user left it. That holds only at a step of 1, so it needs a qualification. It also states its condition the wrong way round: limits at least 240 apart over 120 pixels make a pixel worth at least two hundredths, not less than two. Since I have to touch that sentence anyway, I correct it. The cursor calculation itself stays as it is.

The existing tests should pass unchanged in a default build, since at a step of 1 the rounding returns its input. A build with the step set to 5 deserves cases of its own: 260 for position 61 between 10 and 500, 8 and 502 at the ends of those limits, and 5 for position 1 between 0 and 240. Crossed limits should give the minimum there too, and a maximum near the top of uint32_t would confirm that nothing wraps.

@@ -7,6 +7,18 @@
 
 #include "anim_doc.h"
 
+// The step of the delays the duration slider gives, in hundredths of a second.
+// At 1, the default, a slider position gives the very delay it works out to; a
+// build that wants round delays sets a wider step (5 for twentieths of a
+// second). Only the slider keeps to the step: the limits themselves and the
+// delays a file brings along may lie between two steps.
+#ifndef ANIM_DURATION_STEP
+#define ANIM_DURATION_STEP 1
+#endif
+static_assert(ANIM_DURATION_STEP >= 1 && ANIM_DURATION_STEP <= 100,
+              "ANIM_DURATION_STEP must be 1 to 100 hundredths of a second");
+constexpr uint64_t kDurationStep = ANIM_DURATION_STEP;
+
 int32_t DurationCursorPosition(uint32_t delay, uint32_t minDelay, uint32_t maxDelay)
 {
     if (maxDelay <= minDelay)
@@ -15,10 +27,31 @@
     const double place =
         (double(delay) - double(minDelay)) * kDurationTrackLength / (double(maxDelay) - double(minDelay));
     // To the nearest pixel, so that a delay set from the slider puts the cursor
-    // back where the user left it whenever a pixel is worth less than two
+    // back where the user left it whenever a pixel is worth at least two
     // hundredths (limits at least 240 apart), instead of a pixel to its left.
+    // That holds for a duration step of 1. With a wider step the cursor goes to
+    // the place of the stepped delay, which may be some pixels away, so that it
+    // always shows the delay the frame really has.
     return int32_t(std::floor(std::clamp(place, 0.0, double(kDurationTrackLength)) + 0.5));
 }
+
+namespace {
+
+// `delay`, which lies between the two limits, brought to the nearest whole
+// duration step (the upper one when two are equally near) without leaving the
+// limits. The limits must not be crossed.
+uint32_t SteppedDelay(uint32_t delay, uint32_t minDelay, uint32_t maxDelay)
+{
+    // In 64 bits: rounding up near the largest delay would wrap.
+    uint64_t stepped = (uint64_t(delay) + kDurationStep / 2) / kDurationStep * kDurationStep;
+    // The document substitutes a delay of 0, so a short delay is raised to one
+    // step instead of being rounded down to 0.
+    if (stepped == 0 && delay != 0)
+        stepped = kDurationStep;
+    return uint32_t(std::clamp<uint64_t>(stepped, minDelay, maxDelay));
+}
+
+} // namespace
 
 int32_t DurationSliderPosition(const std::string& text)
 {
@@ -43,9 +76,16 @@
 uint32_t DelayFromSlider(int32_t position, uint32_t minDelay, uint32_t maxDelay)
 {
     const int32_t v = std::clamp(position, 0, kDurationTrackLength);
-    const double span = maxDelay > minDelay ? double(maxDelay) - double(minDelay) : 0.0;
-    // At most maxDelay, so it always fits the unsigned result.
-    return uint32_t(double(minDelay) + span * v / kDurationTrackLength);
+    // The ends of the track give the limits themselves, also when these are no
+    // whole steps; otherwise the slider could not reach them.
+    if (maxDelay <= minDelay || v == 0)
+        return minDelay;
+    if (v == kDurationTrackLength)
+        return maxDelay;
+    const double span = double(maxDelay) - double(minDelay);
+    // At most maxDelay, so it always fits the unsigned type.
+    const uint32_t delay = uint32_t(double(minDelay) + span * v / kDurationTrackLength);
+    return SteppedDelay(delay, minDelay, maxDelay);
 }
 
 std::string FormatDelaySeconds(uint32_t delay)
